The MT940 readers understand an amount or number whose digits are grouped with ordinary spaces, so "1 234,56" reads as 1234.56. The same amount written "1.234,56", or grouped with the windows-1250 no-break space, gives the conversion warning and 0, although its value is clear. Amounts with a decimal comma should also be read when points group the digits before it in thousands, and both amounts and whole numbers should accept no-break spaces as they accept spaces. Irregular grouping such as "1.23,45" should still warn and give 0, and a point without a comma should keep its present meaning.

ParseMt940Integer and ParseMt940Amount both begin by removing the character ' ' from the text and nothing else. That is the full extent of the digit grouping they know. For "1 234,56" it is enough, because the text becomes "1234,56" before anything looks at its digits. Any other grouping mark stays in the text and reaches the strict number check, which rejects it.

Thousands points fail because of how the comma is treated. The amount is cut two places after the comma, and then the comma becomes a point. For "1.234,56" the comma is at index 5, so the cut keeps all eight characters and the text turns into "1.234.56". ReadDecimal is documented to accept digits with at most one point, so the result is the conversion warning and 0. This means that an amount with a point before its comma cannot read today, whatever its digits are.

The no-break space fails more simply. In windows-1250 it is the byte 0xA0, and the input is kept as bytes, so it is a different character from ' '. With that byte between "12" and "345,60", the amount keeps it after the removal and is refused as a non-digit. A whole number grouped the same way fails in Mt940Digits. In both functions the caller gets 0 and the reading goes on, so the real value is lost behind a warning.

I want one definition of a blank for both conversions, so a small helper, Mt940WithoutBlanks, returns the text without spaces and no-break spaces, and both functions start from its result. The alternative is a second std::erase call in each function, but then the two could drift apart. The helper goes ahead of ConversionMessage in an unnamed namespace, because ParseMt940Integer stands before the existing unnamed namespace that holds ReadDecimal.

For the points, the tempting short solution is to erase every '.' before the comma. I reject it because it would also turn "1.23,45" into 123.45, and a text like that is more likely damaged than grouped. A wrong amount without a warning is worse than 0 with one. So GroupedByPoints first checks the whole part: after an optional sign there must be one to three digits, and then each group must be a point followed by exactly three digits.

The check uses the position of the first point, which I call lead. It must be between 1 and 3, and the length from it to the end of the whole part must be a multiple of 4, since each group takes four characters. The loop then expects a point at every fourth position from lead and a digit everywhere else. For "1.234", lead is 1 and the remaining length is 4, so it passes. For "1.23" the remaining length is 3, so it fails, and "1234.567" fails because lead is 4.

The order inside ParseMt940Amount matters. The cut uses the comma's index, so it has to come before the points are taken out, because removing them moves the comma to the left. After the cut I copy the part before the comma, and if it is properly grouped I erase its points and put it back. "1.234,56" then becomes "1234,56" and reads as 1234.56, and "-1.234.567,89" keeps its sign and reads as -1234567.89. If the grouping is irregular, the text is left untouched and takes the same path to the warning as it does now.

I leave a text without a comma alone. Under CommaOrPoint the first point is the decimal mark, so "1.234" is cut to "1.23", and reading it as one thousand would change a value that is accepted today. Under the other rules a single point also probably ends up as the decimal mark. The comma is what makes the grouping unambiguous, so the points are considered only in the branch where a comma was found. Whole numbers do not get the point rule either, because "1.234" as a statement number has no such mark to settle its meaning.

No signature changes, and the warning keeps its text and its name argument, so the callers need no change. TrailingDropped benefits as well: "1.234,5C" is kept whole by the cut, its points go, and the trailing "C" is dropped afterwards as the comment there describes, which gives 1234.5. The description at the top of the file should mention grouping, since it summarises what these conversions accept, and the comments in both functions need their examples brought up to date.

A test should pin down "1.234,56" and "-1.234.567,89" with their values, and an amount and a whole number grouped with the byte 0xA0, all without a warning. On the other side it should check that "1.23,45", "1234.567,89" and ".123,45" still warn and give 0. It should also keep "1 234,567" at 1234.56 and, under CommaOrPoint, "1.234" at 1.23, so that the new grouping cannot quietly spread to texts that already have a meaning.

@@ -1,7 +1,8 @@
 /*
  * Holds the routines the MT940 readers share. tMt940Lines wraps a tStatementFrame: it reads lines,
  * optionally passing over blank and ":21:" lines. It turns number and amount texts into values,
- * with a warning and 0 on failure, stops the frame with a message naming the current line, and
+ * where blanks and, in an amount, thousands points may group the digits, with a warning and 0 on
+ * failure. It stops the frame with a message naming the current line, and
  * gathers an item's detail from several lines into detail_, up to kMt940DetailSize. The free
  * functions read digits, bank codes, dates and subfields from text without touching any file.
  */
@@ -68,6 +69,20 @@
 // ---------------------------------------------------------------------------
 // Conversions
 
+namespace {
+
+// The no-break space of windows-1250.
+constexpr char kMt940NoBreakSpace = '\xA0';
+
+// The text without its blanks: spaces and no-break spaces, wherever they stand.
+std::string Mt940WithoutBlanks(std::string_view text) {
+  std::string t(text);
+  std::erase_if(t, [](char c) { return c == ' ' || c == kMt940NoBreakSpace; });
+  return t;
+}
+
+}  // namespace
+
 void tMt940Lines::ConversionMessage(std::string_view name) {
   frame_.Warn(
       Cat({"Chyba při převodu položky ["_w, name, "] na číslo na řádku č."_w, Num(frame_.LineNumber()), "."}),
@@ -75,10 +90,9 @@
 }
 
 std::int64_t tMt940Lines::ParseMt940Integer(std::string_view text, std::string_view name) {
-  // Spaces are removed first, so "1 234" reads as 1234; text that is no number warns and yields 0
-  // so reading goes on.
-  std::string digits(text);
-  std::erase(digits, ' ');
+  // Blanks are removed first, so "1 234" reads as 1234, also with a no-break space; text that is
+  // no number warns and yields 0 so reading goes on.
+  const std::string digits = Mt940WithoutBlanks(text);
   std::int64_t value = 0;
   if (Mt940Digits(digits, value)) return value;
   ConversionMessage(name);
@@ -86,6 +100,22 @@
 }
 
 namespace {
+
+// True when points group the digits of a whole part in thousands: an optional sign, one to three
+// digits, then at least one group of a point and exactly three digits. "1.234" and "-12.345.678"
+// are grouped; "1234", "1.23" and "1234.567" are not.
+bool GroupedByPoints(std::string_view whole) {
+  if (!whole.empty() && (whole.front() == '+' || whole.front() == '-')) whole.remove_prefix(1);
+  const std::size_t lead = whole.find('.');
+  if (lead == std::string_view::npos || lead == 0 || lead > 3 || (whole.size() - lead) % 4 != 0)
+    return false;
+  // From the first point on, every fourth character is a point; all others are digits.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool pointPlace = i >= lead && (i - lead) % 4 == 0;
+    if (pointPlace ? whole[i] != '.' : !IsDigitChar(whole[i])) return false;
+  }
+  return true;
+}
 
 // A decimal number: an optional sign, digits with at most one point, at
 // least one digit; finite.
@@ -108,14 +138,20 @@
 }  // namespace
 
 double tMt940Lines::ParseMt940Amount(std::string_view text, std::string_view name, tMt940AmountRule rule) {
-  std::string t(text);
-  std::erase(t, ' ');
+  std::string t = Mt940WithoutBlanks(text);
   // The text is cut two places after the decimal mark, then the comma becomes a point: "1 234,567"
   // becomes "1234,56" and reads 1234.56. With TrailingDropped, "150,5C" becomes "150.5C" and loses
   // the "C".
   const std::size_t comma = t.find(',');
   if (comma != std::string::npos) {
     t.resize(std::min(t.size(), comma + 3));
+    // Before a decimal comma, points can only group thousands: "1.234,56" becomes "1234,56". With
+    // irregular groups, as in "1.23,45", they stay and the text does not read.
+    std::string whole = t.substr(0, comma);
+    if (GroupedByPoints(whole)) {
+      std::erase(whole, '.');
+      t.replace(0, comma, whole);
+    }
   } else if (rule == tMt940AmountRule::CommaOrPoint) {
     const std::size_t point = t.find('.');
     if (point != std::string::npos) t.resize(std::min(t.size(), point + 3));
